Three of the sprite list tests run their sprites or cases through loops over braced lists. In the removal test sprites are known only by index, the collision test runs both hook results in one body and picks its expected numbers with conditionals, and the drawing test creates a sprite inside the loop header. A reader has to unroll the loops to see what is checked, and a failed collision report does not say which hook result was in force. State the sprites and cases directly, with separately named tests for the two hook results, and keep every present check.

Three tests here share one habit: a range-based for over a braced list stands in for a few plain statements. None of them checks anything wrong, but each makes the reader work out what the loop does before the expectations make sense. In a test the setup is the specification, so I want it to read as straight statements.

The removal test is the hardest to follow. It fills a vector v with five sprites, gives them velocity in a second loop, and kills the ones at 1, 2 and 4 in a third. The expectations then speak of v[1], v[2], v[4] and v[0], v[3]. To see that v[3] is the survivor that follows two adjacent killed sprites, which is the interesting case when elements are erased during iteration, I have to map indices back to the kill list. The comment on the kill loop helps, but the expectations are several lines further down.

The collision test loops over TRUE and FALSE, so both outcomes live in one body. Its expected values are the conditionals bBlock ? 50 : 70 and bBlock ? 53 : 73. If the check on vCollisions fails, the message shows the two vectors but not the value of bBlock, because nothing in the loop records it. The loop also has to call CleanupSprites and Reset at the top of every pass, which repeats what the fixture's destructor and constructor already do for each test.

The drawing test hides a new expression in the middle of a loop header. The red sprite of order 2 is the only one of the three without a variable, and it is easy to miss that it is created there at all. Three AddSprite calls say the same thing without the puzzle, and they keep the order blue, red, hidden. That order matters: blue with order 7 goes in before red with order 2, so the test still relies on the list sorting them rather than on the order of insertion.

For the other two tests the setup needs a velocity, and the fixture's Add only takes a z-order and an x. I give Add a third parameter, iVelocityX, with a default of 0, and pass it through the CountedSprite constructor, which currently hands POINT{0, 0} to Sprite. The Sprite constructor already takes position, velocity and z-order together, so this only exposes one more of its arguments. A call such as Add(5) still produces a sprite at x = 0 that does not move. One small difference is that the velocity is now present from construction instead of arriving through SetVelocity after the sprite is in the list. No update runs between those two moments, so UpdateSprites starts from the same state.

With that, the removal test can name its five sprites by what happens to them and where they stand: pKeepFirst, pKillSecond, pKillThird, pKeepFourth and pKillLast. Take the fourth sprite as an example. Today it is v[3], created by Add(3, 300) and given velocity 1 by the second loop, and the test expects its left edge at 301. Under the new lines it is Add(3, 300, 1), and the expected value is still 301. The expected vDying holds the second, third and last sprites in that order, and setLive and GetSprites hold the first and fourth, exactly as the indices say now.

For the collision test I considered a value-parameterised test. With only two cases it would still need the conditionals or a parameter struct carrying the expected numbers, and it would give the cases generated names. Adding SCOPED_TRACE to the loop would identify the pass that failed, but it would leave the conditionals and the repeated clean-up in place. Two ordinary TEST_F bodies with literal numbers are clearer than either, and each gets a name that states its outcome.

Writing the whole setup out twice would duplicate the geometry, though, and that is the part that needs explaining. So the setup common to both goes into a fixture member, UpdateWithCollision, which sets bCollisionResult, adds the still sprite at 100 and the mover at 50 with velocity 20, runs one update, checks vCollisions and returns the mover. The comment on the collision rectangles moves there with it. The check inside is an EXPECT_EQ, not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported under the running test, whose name now tells which hook result applies.

The numbers are the ones the conditionals give today. With TRUE, the present loop expects position 50 and collision edge 53, and the first new test states 50 and 53. With FALSE, the loop expects 70 and 73, and the second new test states those. The still sprite keeps z-order 0 and the mover 1, so the pair stays {pStill, pMover}, with the still sprite found and the mover tested.

Splitting the test has one side effect outside the code: the name TheCollisionHookDecidesWhetherTheMoverGoesBack disappears, and two new names take its place. Both stay in the SpriteListTest suite, so a filter on the suite still selects them. A filter on the old full name would find nothing; I think it unlikely that one exists, but it still has to be checked in the build scripts.

No new behaviour of the engine needs pinning down. What has to hold is that every current expectation survives with the same value: the reported deaths and their order, the live set, the remaining list, 301 for the moved survivor, the single collision pair under both hook results, and the four positions. The drawing expectations need no change at all, because the three sprites reach the list in the same order and with the same attributes.

@@ -16,7 +16,8 @@
 
 // A 40 x 40 sprite that knows whether it is still alive.
 struct CountedSprite : Sprite {
-    CountedSprite(int x, int iZOrder) : Sprite(&Bmp(), POINT{x, 0}, POINT{0, 0}, iZOrder, rcField, BA_WRAP) {
+    CountedSprite(int x, int iVelocityX, int iZOrder)
+        : Sprite(&Bmp(), POINT{x, 0}, POINT{iVelocityX, 0}, iZOrder, rcField, BA_WRAP) {
         setLive.insert(this);
     }
     ~CountedSprite() override { setLive.erase(this); }
@@ -32,10 +33,23 @@
     SpriteListTest() { fake_game::Reset(); }
     // Deletes whatever a test left in the list, so setLive starts empty for the next test.
     ~SpriteListTest() override { engine.CleanupSprites(); }
-    Sprite* Add(int iZOrder, int x = 0) {
-        Sprite* p = new CountedSprite(x, iZOrder);
+    Sprite* Add(int iZOrder, int x = 0, int iVelocityX = 0) {
+        Sprite* p = new CountedSprite(x, iVelocityX, iZOrder);
         engine.AddSprite(p);
         return p;
+    }
+    // One update in which a mover runs into a still sprite while the collision hook returns
+    // bHookResult. Checks the collision reported and returns the mover.
+    Sprite* UpdateWithCollision(BOOL bHookResult) {
+        fake_game::Get().bCollisionResult = bHookResult;
+        // Both are 40 wide with collision rectangles 3 pixels in (40 / 12 rounded down): after
+        // moving to 70 the mover's spans 73 to 107, overlapping the still one's from 103.
+        Sprite* pStill = Add(0, 100);
+        Sprite* pMover = Add(1, 50, 20);
+        engine.UpdateSprites();
+        // The still sprite was tested first, against the mover's old place.
+        EXPECT_EQ((std::vector<std::pair<Sprite*, Sprite*>>{{pStill, pMover}}), fake_game::Get().vCollisions);
+        return pMover;
     }
     GameEngine engine{NULL, "SpriteList", "Sprite List", 0, 0};
 };
@@ -54,39 +68,36 @@
 }
 
 TEST_F(SpriteListTest, KilledSpritesAreReportedDeletedAndRemovedWithoutSkippingAny) {
-    std::vector<Sprite*> v;
-    for (int i = 0; i < 5; ++i) v.push_back(Add(i, 100 * i));
-    for (Sprite* p : v) p->SetVelocity(1, 0);
-    for (int i : {1, 2, 4}) v[i]->Kill();  // two in a row, and the last
+    Sprite* pKeepFirst = Add(0, 0, 1);
+    Sprite* pKillSecond = Add(1, 100, 1);
+    Sprite* pKillThird = Add(2, 200, 1);
+    Sprite* pKeepFourth = Add(3, 300, 1);
+    Sprite* pKillLast = Add(4, 400, 1);
+    // Two in a row, and the last.
+    pKillSecond->Kill();
+    pKillThird->Kill();
+    pKillLast->Kill();
     engine.UpdateSprites();
-    EXPECT_EQ((std::vector<Sprite*>{v[1], v[2], v[4]}), fake_game::Get().vDying);
-    EXPECT_EQ((std::set<const Sprite*>{v[0], v[3]}), setLive);
-    EXPECT_EQ((std::vector<Sprite*>{v[0], v[3]}), engine.GetSprites());
+    EXPECT_EQ((std::vector<Sprite*>{pKillSecond, pKillThird, pKillLast}), fake_game::Get().vDying);
+    EXPECT_EQ((std::set<const Sprite*>{pKeepFirst, pKeepFourth}), setLive);
+    EXPECT_EQ((std::vector<Sprite*>{pKeepFirst, pKeepFourth}), engine.GetSprites());
     // Started at x = 300 with velocity 1.
-    EXPECT_EQ(301, v[3]->GetPosition().left);  // still updated in the same call
+    EXPECT_EQ(301, pKeepFourth->GetPosition().left);  // still updated in the same call
     engine.CleanupSprites();
     EXPECT_TRUE(setLive.empty());
     EXPECT_EQ(3u, fake_game::Get().vDying.size());  // clean-up reports nothing
 }
 
-TEST_F(SpriteListTest, TheCollisionHookDecidesWhetherTheMoverGoesBack) {
-    for (BOOL bBlock : {TRUE, FALSE}) {
-        engine.CleanupSprites();
-        fake_game::Reset();
-        fake_game::Get().bCollisionResult = bBlock;
-        Sprite* pStill = Add(0, 100);
-        Sprite* pMover = Add(1, 50);  // after its move, its collision rectangle touches the still one's
-        pMover->SetVelocity(20, 0);
-        // Both are 40 wide with collision rectangles 3 pixels in (40 / 12 rounded down): after
-        // moving to 70 the mover's spans 73 to 107, overlapping the still one's from 103.
-        engine.UpdateSprites();
-        // The still sprite was tested first, against the mover's old place.
-        EXPECT_EQ((std::vector<std::pair<Sprite*, Sprite*>>{{pStill, pMover}}), fake_game::Get().vCollisions);
-        // A TRUE from the hook puts the mover back at 50; FALSE leaves it at 70, and the collision
-        // rectangle follows either way.
-        EXPECT_EQ(bBlock ? 50 : 70, pMover->GetPosition().left);
-        EXPECT_EQ(bBlock ? 53 : 73, pMover->GetCollision().left);
-    }
+TEST_F(SpriteListTest, TrueFromTheCollisionHookPutsTheMoverBack) {
+    Sprite* pMover = UpdateWithCollision(TRUE);
+    EXPECT_EQ(50, pMover->GetPosition().left);
+    EXPECT_EQ(53, pMover->GetCollision().left);  // the collision rectangle goes back too
+}
+
+TEST_F(SpriteListTest, FalseFromTheCollisionHookLeavesTheMoverAtItsNewPlace) {
+    Sprite* pMover = UpdateWithCollision(FALSE);
+    EXPECT_EQ(70, pMover->GetPosition().left);
+    EXPECT_EQ(73, pMover->GetCollision().left);
 }
 
 TEST_F(SpriteListTest, SpritesAreDrawnBackToFrontAndHiddenOnesNotAtAll) {
@@ -95,8 +106,10 @@
     Sprite* pBlue = new Sprite(&blue, POINT{10, 10}, POINT{0, 0}, 7, rcField, BA_STOP);
     Sprite* pHidden = new Sprite(&red, POINT{30, 30}, POINT{0, 0}, 9, rcField, BA_STOP);
     pHidden->SetHidden(TRUE);
-    for (Sprite* p : {pBlue, new Sprite(&red, POINT{0, 0}, POINT{0, 0}, 2, rcField, BA_STOP), pHidden})
-        engine.AddSprite(p);
+    // Blue goes in before the red one that belongs behind it.
+    engine.AddSprite(pBlue);
+    engine.AddSprite(new Sprite(&red, POINT{0, 0}, POINT{0, 0}, 2, rcField, BA_STOP));
+    engine.AddSprite(pHidden);
     // Red (z 2) covers 0 to 20 and blue (z 7) 10 to 30, so at (15, 15) blue wins because the
     // higher order is drawn later; the hidden red at 30 to 50 leaves black and is not found by
     // IsPointInSprite.
